In the symbol-file comparison, most checks spell the same label twice: once for the note's text and again to look up its offset. Nothing ties the two spellings together, so a slip in one of them compiles and compares the wrong label, or none at all. The Super Rod check also reassigns its label halfway through, which makes it harder to see which name is compared. Each offset check should state its label once, and the Super Rod choice should read plainly. The notes users get, and the order of the checks, must stay the same.

`OtherBuildNote` runs a fixed series of checks through `Comparison::Offset`. Today that function takes a label, an optional offset `at`, a `CodeFind` and a `skip`. Each call passes a label such as "MonsterNames" and then `compare.Label("MonsterNames")`, so the caller looks up the offset of the very label it has just named. The second argument can always be derived from the first, and `Comparison` already has the `Label` function that derives it.

The weakness is that the compiler accepts any pair. If someone adds a check by copying a neighbouring line and changes only one of the two strings, the result still builds. A misspelled lookup is worse, because it gives an empty optional. The guard in `Offset` starts with `!at`, so the check returns as if the file lacked the label. Such a check would never find a disagreement, and nothing would point to the mistake.

A concrete pair of values shows the first kind of slip. Suppose a file puts MapHeaderPointers at 0x01AE and MapHeaderBanks at 0xC23D, and the code settles on exactly those offsets. As written today, both calls compare equal and return. If the banks call looked up "MapHeaderPointers" by mistake, `at` would be 0x01AE while `code.Offset` is 0xC23D. With the default `skip` of 0 the guard would not return, and a matching file would be reported as foreign. When `Offset` does its own lookup, the call holds just "MapHeaderBanks" and `maps.Banks`, so the two names cannot drift apart.

I therefore drop the `at` parameter and make `at` a local constant, set from `Label(label)` at the top of `Offset`. The guard below can stay exactly as it is, because it reads the same name with the same type. A missing label still gives an empty optional, an unsettled `CodeFind` still has no `Offset`, and the `*at + skip` comparison is untouched. Every present call already passes the lookup of its own label, so every present call gets the same value as before.

I considered putting the labels and finds into an array and looping over it. That would also remove the repetition, but the bank check sits between WildDataPointers and the rods, and the Super Rod check chooses its label at run time. Both would need to interrupt the loop or become special entries. Plain calls in sequence also show the order directly, and the order matters because it decides which mismatch is named. An overload that keeps the old parameter list beside the new one would be no better, since it would leave the mismatched form available.

The Old Rod check needs some care, as it is the one call that passes `OldRodFromLabel`. That argument moves from fourth to third place. `skip` stays the last parameter with its default of 0, and `CodeFind` now comes right after the label. An old-style call with four arguments no longer compiles, so a forgotten call site shows up in the build instead of changing meaning quietly.

The Super Rod check is awkward in a related way. `superRod` begins as the label of the form the code reads, and it is overwritten with the other form's label when the first lookup fails. It is then passed twice to `compare.Offset`. I prefer two constants, `readForm` and `otherForm`, and a single conditional in the call. Both names are then fixed from the start, and the fallback is visible where it is used. The explanation of why the other form's label is compared at all still holds, so it stays beside the call.

Take a file that has SuperRodData but no SuperRodFishingSlots, with `records` true. At present `superRod` starts as "SuperRodFishingSlots", the lookup fails, and the variable becomes "SuperRodData", which is then compared. With the two constants, `readForm` is "SuperRodFishingSlots", its lookup fails, and the conditional picks `otherForm`, which is "SuperRodData". If the file has both labels, the read form's label wins in both versions. If it has neither, the other form's label is passed on, its lookup is empty, and the guard returns without a finding.

Nothing outside this code has to change. `Offset` belongs to the local `Comparison` struct, while the layout code and the symbol file command call `OtherBuildNote`, whose parameters stay as they are. The number of lookups does not grow either, because each one moves from the call into the function.

A test should go through `OtherBuildNote` with hand-built `CodeTables` and `MapCode`. For each label, it should move that one label away from the code's offset and expect the note to name it, which would catch a call wired to the wrong find. Two more cases deserve a place: a file with two mismatches, where the earlier check must be the one named, and the Super Rod fallback in both forms. An Old Rod label exactly `OldRodFromLabel` bytes before the code's offset should give no note, which pins the moved argument.

@@ -39,9 +39,10 @@
             Found = QStringLiteral("%1 is not from this build: it puts %2").arg(Name, what);
     }
 
-    // The code's table lies skip bytes past the label.
-    void Offset(const char* label, std::optional<qint32> at, const CodeFind& code,
-                qint32 skip = 0) {
+    // Compares the offset the file gives label with the table the code settled on, which lies
+    // skip bytes past the label.
+    void Offset(const char* label, const CodeFind& code, qint32 skip = 0) {
+        const std::optional<qint32> at = Label(label);
         // A label the file lacks, or a table the code did not settle on, gives no evidence either
         // way.
         if (!at || !code.Offset || *at + skip == *code.Offset)
@@ -70,35 +71,30 @@
 std::optional<QString> OtherBuildNote(const SymbolFile& symbols, const QString& name,
                                       const CodeTables& code, const MapCode& maps) {
     Comparison compare{symbols, name, std::nullopt};
-    compare.Offset("WildDataPointers", compare.Label("WildDataPointers"), code.Wild);
+    compare.Offset("WildDataPointers", code.Wild);
     compare.WildBank(code);
     // The code finds the Old Rod's species operand, which lies OldRodFromLabel bytes past the
     // routine's label.
-    compare.Offset("ItemUseOldRod", compare.Label("ItemUseOldRod"), code.OldRod, OldRodFromLabel);
-    compare.Offset("GoodRodMons", compare.Label("GoodRodMons"), code.GoodRod);
+    compare.Offset("ItemUseOldRod", code.OldRod, OldRodFromLabel);
+    compare.Offset("GoodRodMons", code.GoodRod);
     // The label of the form the code reads, where the file has one; else the other form's.
     const bool records = code.SuperRodForm == SuperRodLayout::Records;
-    const char* superRod = records ? "SuperRodFishingSlots" : "SuperRodData";
+    const char* readForm = records ? "SuperRodFishingSlots" : "SuperRodData";
+    const char* otherForm = records ? "SuperRodData" : "SuperRodFishingSlots";
     // If the file lacks the label of the form the code reads, the other form's label is compared
     // instead, and it disagrees unless its offset equals the code's.
-    if (!compare.Label(superRod))
-        superRod = records ? "SuperRodData" : "SuperRodFishingSlots";
-    compare.Offset(superRod, compare.Label(superRod), code.SuperRod);
-    compare.Offset("BaseStats", compare.Label("BaseStats"), code.BaseStats);
-    compare.Offset("MewBaseStats", compare.Label("MewBaseStats"), code.MewStats);
-    compare.Offset("EvosMovesPointerTable", compare.Label("EvosMovesPointerTable"),
-                   code.Evolutions);
-    compare.Offset("MonsterNames", compare.Label("MonsterNames"), code.Names);
-    compare.Offset("WildMonEncounterSlotChances", compare.Label("WildMonEncounterSlotChances"),
-                   code.SlotChances);
-    compare.Offset("PokedexOrder", compare.Label("PokedexOrder"), code.DexOrder);
-    compare.Offset("ExternalMapEntries", compare.Label("ExternalMapEntries"),
-                   code.ExternalMapEntries);
-    compare.Offset("InternalMapEntries", compare.Label("InternalMapEntries"),
-                   code.InternalMapEntries);
-    compare.Offset("MapHeaderPointers", compare.Label("MapHeaderPointers"), maps.Headers);
-    compare.Offset("MapHeaderBanks", compare.Label("MapHeaderBanks"), maps.Banks);
-    compare.Offset("Tilesets", compare.Label("Tilesets"), maps.Tilesets);
+    compare.Offset(compare.Label(readForm) ? readForm : otherForm, code.SuperRod);
+    compare.Offset("BaseStats", code.BaseStats);
+    compare.Offset("MewBaseStats", code.MewStats);
+    compare.Offset("EvosMovesPointerTable", code.Evolutions);
+    compare.Offset("MonsterNames", code.Names);
+    compare.Offset("WildMonEncounterSlotChances", code.SlotChances);
+    compare.Offset("PokedexOrder", code.DexOrder);
+    compare.Offset("ExternalMapEntries", code.ExternalMapEntries);
+    compare.Offset("InternalMapEntries", code.InternalMapEntries);
+    compare.Offset("MapHeaderPointers", maps.Headers);
+    compare.Offset("MapHeaderBanks", maps.Banks);
+    compare.Offset("Tilesets", maps.Tilesets);
     return compare.Found;
 }
 
